Finding a key inside an index leaf should not cost a look at every entry on the way. Today a range walk that ends inside a leaf compares each key up to the end key. A bounded range read and the reload of a changed leaf also go entry by entry, and the soft search compares its floor entry twice. This wastes time on large leaves. Make these in-leaf searches cheap for long ranges, without making a one-entry look-up dearer. Results must stay as they are for leaves whose keys are in order; on a damaged, unordered leaf they may differ.

The keys of a leaf are in order, but several reads make little use of that. `InsertionSearch` is a proper binary search. `WalkLeafRuns`, `ReadKeyRange` and `ReloadLeaf` each have a loop that steps from entry to entry instead. The work of those loops grows with the number of entries passed, although the answer is just one position in a sorted sequence.

`WalkLeafRuns` is the clearest case. It first compares the leaf's last key with `EndKey`, and if that key is within the end it skips all further comparisons. If it is not, the loop calls `CompareKeys` for every entry until one is above `EndKey`. So the leaf in which the range ends is the expensive one. Under a locale or with a descending field, `CompareKeys` goes through a field-by-field comparison, so each of those calls costs more than a `memcmp`.

Take a leaf of 200 entries with keys 1 to 200, a walk from entry 1 and an end key of 100. The present lines compare the last key, then entries 1 to 101, which makes 102 comparisons. The result is one `Visit` call with entries 1 to 100, and the walk stops because entry 101 is still on the leaf.

A plain binary search would fix that example but hurt the most common small one. If the range is one key, the present loop compares the last key, the entry itself and the next entry, and is done after three comparisons. A binary search over the rest of a 200-entry leaf would take about seven or eight after the first. A look-up of one key makes this walk too, so I do not want to trade its cost for that of long ranges.

The search therefore starts at the first entry and doubles its reach. It probes the first entry, then the second, the fourth, the eighth and so on, until a probe is above the key or would leave the range. A binary search then closes the gap between the last entry known to be within and the first known to be above. In the 200-entry example the probes are entries 1, 2, 4, 8, 16, 32, 64 and 128, followed by 96, 112, 104, 100, 102 and 101. With the check of the last key that is 15 comparisons instead of 102, and `Visit` still gets entries 1 to 100. For a single key at entry 50 the probes are 50 and 51, so the total stays at three.

In `WalkLeafRuns` the check of the last key stays, because it settles a leaf that lies wholly inside the range with one comparison. When that check fails, the last entry is already known to be above the end, so the search only needs to cover entries up to `count - 1`. If the walk starts on the last entry and that entry is above `EndKey`, this range is empty and the search returns the entry before it. Nothing is visited and the walk ends, as now.

The check of record numbers must not get weaker. Each number from the first entry to the last one within the end is still compared with 1 and `records`, and a bad one still raises through `Corrupt` before `Visit` sees the leaf. Entries past the end of the range are not checked today, and they stay unchecked. This loop remains linear, but it reads only an integer per entry, and the visitor probably reads the same entries anyway.

`ReadKeyRange` needs more care because of `Most`. It stores up to `Most` numbers and reports `Most + 1` in `Count` when there are more. I keep that by limiting the search to the entry `Most` places after the first, or to the leaf's last entry if that comes sooner. `Count` is then the number of entries found, and only the smaller of `Count` and `Most` are copied into `Numbers`. The comparison of `count - entry` with `Most` is done in `size_t`, so a very large `Most` cannot overflow the entry number.

With 20 entries, a range that starts at entry 3 and covers ten of them, and `Most` equal to 4, the present loop stores entries 3 to 6. At entry 7 it finds `Count == Most`, raises `Count` to 5 and returns `trFound`, after five comparisons with `High`. The new code limits the search to entry 7, probes entries 3, 4, 6 and 7, and gets the same `Count` of 5, the same four numbers and `trFound`. When the range reaches the leaf's last entry with no more than `Most` entries, the result stays `trNotFound`, because the range may go on into the neighbour.

`ReloadLeaf` looks for the position's own entry after the leaf changed. If the entry is no longer at its old number, the present loop starts at entry 1 and tests each one. An entry that moved from 150 to 151 is found after 151 tests. A search by `Position.Key()` finds the only place it can be in at most eight comparisons on a 200-entry leaf. The `same` check then decides, with the record number and the exact bytes, so a key that now belongs to another record, or that only compares equal under a locale, still gives `trNotFound`. `same` also refuses entry 0, which the search returns when the key is below every key of the leaf.

`SoftSearch` has a smaller waste. It calls `InsertionSearch`, which may already have met an equal key, and then compares the floor entry again to find that out. With keys 10, 20 and 30 and a search for 25, the present code compares twice in the search and once more afterwards, then returns entry 3. If the search reports equality along with the entry, the third comparison goes and the answer is still 3. The clamping to 1 and `count` stays, so a key below or above every entry gives the same entry as before.

The walk reads a `TPageImage`, while the other reads work on a `TPage`, and the two name their key accessor differently. I put the searches in file-local templates with a small overloaded accessor, so one implementation serves both. Static functions need nothing from the class but its `TKeyLayout`, and the signatures of `InsertionSearch` and `SoftSearch` stay as the append code and the descents call them.

I keep two search functions on purpose. The plain binary search may stop at the first equal key, which suits a look-up. The range search treats an equal key as within and goes on, so that a run of equal keys is taken to its end as the old loop takes it. Equal keys over the full key size should not occur, since `AddKey` refuses them, but a range read should not silently depend on that. What does differ is a damaged leaf whose keys are out of order: the old loops stop at the first key above the end, while a search may settle on another entry. The `whole` check already trusts the order of the keys, so this is not a new assumption.

Tests should pin results first, not only counts of comparisons. A range should end on each entry of a leaf in turn, starting from the first, a middle and the last entry, and give exactly the records a simple scan gives. End keys that fall between two entries belong there too. `ReadKeyRange` needs `Most` at 0, one below, equal to and one above the number of entries in the range, with the range ending inside the leaf and at its last entry. For `ReloadLeaf`, another writer's insert and delete in front of the position should move the entry and the ordinal alike, and deleting the entry itself should give `trNotFound`.

@@ -9,6 +9,74 @@
 
 namespace engine {
 
+namespace {
+
+// The key of an entry, of a page and of a position's copy of one alike.
+const uint8_t *EntryKey(const TPage &Page, int32_t Entry) {
+    return Page.GetKey(Entry);
+}
+
+const uint8_t *EntryKey(const TPageImage &Page, int32_t Entry) {
+    return Page.Key(Entry);
+}
+
+// Where a key belongs among entries in order: the last entry not above it,
+// and whether that entry equals it.
+struct TEntryPlace {
+    int32_t Entry = 0;
+    bool Equal = false;
+};
+
+// The place of Key among the entries First..Last, by halves; First - 1 when
+// every one of them is above Key.
+template <class TEntries>
+TEntryPlace SearchEntries(const TKeyLayout &Layout, const TEntries &Page, const uint8_t *Key, int32_t First,
+                          int32_t Last) {
+    while (First <= Last) {
+        const int32_t mid = First + (Last - First) / 2;
+        const int result = Layout.CompareKeys(EntryKey(Page, mid), Key, Layout.KeySize());
+        if (result == 0)
+            return {mid, true};
+        if (result < 0)
+            First = mid + 1;
+        else
+            Last = mid - 1;
+    }
+    return {Last, false};
+}
+
+// The last of the entries First..Last not above Key, First - 1 when there is
+// none, for a range that starts at First and often ends close to it: the
+// probes go out from First, each doubling the entries passed, and only the
+// gap they leave is halved. A range of one entry costs two comparisons, as a
+// scan does. An equal key is within: equal ones after it are taken too.
+template <class TEntries>
+int32_t LastNotAbove(const TKeyLayout &Layout, const TEntries &Page, const uint8_t *Key, int32_t First, int32_t Last) {
+    const auto isAbove = [&](int32_t Entry) {
+        return Layout.CompareKeys(EntryKey(Page, Entry), Key, Layout.KeySize()) > 0;
+    };
+    int32_t within = First - 1, above = Last + 1;
+    int32_t probe = First;
+    while (probe < above) {
+        if (isAbove(probe)) {
+            above = probe;
+        } else {
+            within = probe;
+            probe += probe - First + 1;
+        }
+    }
+    while (above - within > 1) {
+        const int32_t mid = within + (above - within) / 2;
+        if (isAbove(mid))
+            above = mid;
+        else
+            within = mid;
+    }
+    return within;
+}
+
+} // namespace
+
 void TIndexTree::Corrupt() const {
     FStore.Raise(DUVUZO_INDEXCORRUPT);
 }
@@ -21,18 +89,7 @@
 // In-page searches ------------------------------------------------------------------
 
 int32_t TIndexTree::InsertionSearch(const TPage &Page, const uint8_t *Key) const {
-    int32_t lo = 1, hi = Page.NumberOfKeys();
-    while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        const int result = FLayout.CompareKeys(Page.GetKey(mid), Key, FLayout.KeySize());
-        if (result == 0)
-            return mid;
-        if (result < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return hi;
+    return SearchEntries(FLayout, Page, Key, 1, Page.NumberOfKeys()).Entry;
 }
 
 int32_t TIndexTree::FloorSearch(const TPage &Page, const uint8_t *Key) const {
@@ -41,10 +98,8 @@
 
 int32_t TIndexTree::SoftSearch(const TPage &Page, const uint8_t *Key) const {
     const int32_t count = Page.NumberOfKeys();
-    const int32_t floor = InsertionSearch(Page, Key);
-    if (floor >= 1 && FLayout.CompareKeys(Page.GetKey(floor), Key, FLayout.KeySize()) == 0)
-        return floor;
-    return std::max(std::min(floor + 1, count), 1);
+    const TEntryPlace place = SearchEntries(FLayout, Page, Key, 1, count);
+    return place.Equal ? place.Entry : std::max(std::min(place.Entry + 1, count), 1);
 }
 
 // Fetches and counts ----------------------------------------------------------------
@@ -184,21 +239,22 @@
     if (result != trFound)
         return result;
     const TPage &page = *leaf;
-    const int32_t size = FLayout.KeySize(), count = page.NumberOfKeys();
+    const int32_t count = page.NumberOfKeys();
     // Every key of the leaf below Low: the first one not below lies on a
     // neighbour. Else the range reaching the leaf's end may go on past it.
     TTreeRead read = trNotFound;
-    if (FLayout.CompareKeys(page.GetKey(entry), Low, size) >= 0)
-        for (; entry <= count; ++entry) {
-            const bool past = FLayout.CompareKeys(page.GetKey(entry), High, size) > 0;
-            if (past || Count == Most) {
-                // One more than Most tells that there are more.
-                Count += past ? 0 : 1;
-                read = trFound;
-                break;
-            }
-            Numbers[Count++] = page.GetRecordNumber(entry);
-        }
+    if (FLayout.CompareKeys(page.GetKey(entry), Low, FLayout.KeySize()) >= 0) {
+        // One more than Most tells that there are more: the entries after
+        // that one are not looked at.
+        const int32_t stop = size_t(count - entry) > Most ? entry + int32_t(Most) : count;
+        const int32_t last = LastNotAbove(FLayout, page, High, entry, stop);
+        Count = size_t(last - entry + 1);
+        const size_t given = std::min(Count, Most);
+        for (size_t k = 0; k < given; ++k)
+            Numbers[k] = page.GetRecordNumber(entry + int32_t(k));
+        if (last < count || Count > Most)
+            read = trFound;
+    }
     // Only read: a copy another position took of the leaf stays trusted.
     leaf.ReleaseUnchanged();
     return read;
@@ -412,11 +468,9 @@
     };
     int32_t entry = Position.Entry();
     if (!same(entry)) {
-        entry = 0;
-        for (int32_t k = 1; k <= count && entry == 0; ++k)
-            if (same(k))
-                entry = k;
-        if (entry == 0)
+        // The keys are in order: its key has one place to be in.
+        entry = SearchEntries(FLayout, *leaf, Position.Key(), 1, count).Entry;
+        if (!same(entry))
             return trNotFound;
     }
     Position.Take(*leaf, entry, Position.Ordinal() + (entry - Position.Entry()), FLayout.IndexPos());
@@ -501,20 +555,18 @@
         const TPageImage &leaf = at->Leaf();
         const int32_t count = leaf.NumberOfKeys();
         const int32_t first = at->Entry();
-        int32_t entry = first;
         // A leaf's keys are in order: where its last one is within the end,
-        // so are all, and only their numbers are checked.
+        // so are all; else the range ends on an entry before that one.
         const bool whole = first <= count && FLayout.CompareKeys(leaf.Key(count), EndKey, FLayout.KeySize()) <= 0;
-        for (; entry <= count; ++entry) {
-            if (!whole && FLayout.CompareKeys(leaf.Key(entry), EndKey, FLayout.KeySize()) > 0)
-                break;
+        const int32_t last = whole ? count : LastNotAbove(FLayout, leaf, EndKey, first, count - 1);
+        for (int32_t entry = first; entry <= last; ++entry) {
             const int32_t number = leaf.Number(entry);
             if (number < 1 || number > records)
                 Corrupt();
         }
-        if (entry > first)
-            Visit(leaf, first, entry - 1);
-        if (entry <= count)
+        if (last >= first)
+            Visit(leaf, first, last);
+        if (last < count)
             break;
         if (scratch == nullptr)
             scratch = FStore.CreateScratchPage();
